The remote-control connection ignores what the request says about the connection. After "Connection: close", or an HTTP/1.0 request, it stays open until the idle timeout, so a peer that reads to the end of the stream hangs. HEAD gets a body, which the peer then takes for the next answer.

End the connection after such answers, without the limit warning, and discard anything sent behind such a request instead of letting it cost the answer. An HTTP/1.0 peer asking for keep-alive should stay connected and be told so, with timeout and remaining requests. HEAD answers carry headers only. Other HTTP/1.1 answers stay as they are.

At present exactly one thing decides whether an answer is the last on its connection: `sendResponse` compares the incremented `answered` with `limits.requestsPerConnection`. The resulting `last` goes to `answerBytes`, which writes "Connection: close" when it is true and says nothing about the connection otherwise. The request that is being answered has no say in this, although `HttpRequest` carries its method, protocol and headers.

That is wrong for two kinds of peer. An HTTP/1.1 peer that sends "Connection: close" announces that this is its final request, and the server is expected to end the connection after the answer. An HTTP/1.0 peer expects the same without asking, and it may well find the end of the answer by reading to the end of the stream. Both now wait until the idle timeout, which is 30000 ms by default, although the whole answer has arrived long before.

HEAD has a related fault. `answerBytes` always appends `body`, so a successful HEAD request gets "Content-Length: 7", the blank line and then the seven bytes of "Success". A HEAD answer ends at the blank line by definition. On a connection that stays open, the peer therefore takes "Success" for the beginning of the next status line, and from then on it is out of step.

These faults have a common cause: the layout of an answer does not depend on the request. So I want one value, `Framing`, that is derived from the request and the limits and holds everything `answerBytes` needs: whether the connection goes on, whether the body is sent, and what to announce. `framingOf` computes it and `connectionLines` turns the persistence part into header lines.

The natural place to compute it is `sendResponse`, just before `request = Request()`. Immediate answers and later hub outcomes both pass through there, and `hubOutcome` calls it while the waiting request still holds its headers. I could store a flag when the request completes, but that would be a second copy of something the request already knows, and it would need resetting together with it. The only thing to watch is the order: the framing has to be taken before the reset.

The Connection header is a comma-separated list, so comparing its whole value with "close" would miss a value such as "keep-alive, close". `connectionOptions` splits, trims and lowercases the entries. It also compares the header name without regard to case, because I do not want to depend on how the reader spells the keys of the map. If a peer lists both options, "close" wins, since ending the connection is the safe reading of a contradictory request.

For the version I test whether `request.protocol` ends with "1.0". The reader probably delivers the full "HTTP/1.0", and the suffix test also holds if it stores only the number. An empty protocol is treated like HTTP/1.1, so an answer to a request without a usable version keeps the connection open as it does today, unless its headers ask for the end.

An HTTP/1.0 peer that asks for "keep-alive" may keep its connection, but it can rely on that only when the answer confirms it. Closing on every HTTP/1.0 request would be simpler, but it would take away the reuse that such a peer explicitly requests. It therefore gets "Connection: keep-alive" together with a "Keep-Alive" line. The timeout in that line is rounded down to whole seconds, so rounding never promises more time than the timer allows. It remains a hint, because a full connection table may evict an idle connection earlier. I do not send these lines to HTTP/1.1 peers, for whom an open connection is the default, so the bytes of their ordinary answers do not change.

Take a START request over HTTP/1.1 with "Connection: close", the first on its connection, with the default limit of 100. Under the present lines `last` is `1 >= 100`, which is false, so the successful answer has no Connection line and the connection stays open. Under the new lines `peerStays` returns false, the persistence is `Last`, the answer contains "Connection: close", and `finish()` follows. If the same request comes over HTTP/1.0 with "Connection: keep-alive" instead, the present answer is again silent about the connection, while the new one says "Keep-Alive: timeout=30, max=99" and the connection stays open.

The warning needs a distinction. Today every last answer logs "%0 http requests answered: connection closed", which makes sense while the limit is the only reason to end. A peer that ends its connection normally is no event for the log, and every HTTP/1.0 command without "keep-alive" would otherwise leave a warning. So the text stays as it is, but it is written only when `requestsLeft` has reached zero, which is the same condition as `answered >= limits.requestsPerConnection`.

`readyRead` has to follow as well. While a request waits for the hub, later bytes are appended to the reader, and more than `limits.queuedBytes` of them drop the connection. Behind a request that ends the connection no further request can be served, so those bytes have no use, yet they could still cost the waiting command its answer. I discard them on arrival and exempt such a request from the check. Bytes that came in the same read as the request may already be in the reader, but nothing is added to them afterwards, so memory stays bounded.

For a request that leaves the connection open, the queue check works as before, because `peerStays` is true there. A request with a violation is answered with `BadRequest` through the same `sendResponse`, so its Connection header counts too. HEAD changes only the layout: the request is routed like any other method, and Content-Type and Content-Length still describe the body that a GET would receive.

No caller has to change. The server constructs the connection and passes hub outcomes to `hubOutcome` with the same arguments, and the signatures of the class stay untouched. Everything new sits in the unnamed namespace and relies on types that the class header already brings in.

Tests should pin down the bytes and the end of the stream together. "Connection: close" in mixed case and inside a list should give the close line and then the end of the stream, both for an immediate answer and for a hub outcome that comes later. HTTP/1.0 should end without the option and stay open with it, with `max` counting down. A HEAD request followed by a GET on one connection should yield two answers that parse cleanly. Finally, more than `queuedBytes` sent behind a waiting "close" request should still leave its answer intact, while the same flood behind an ordinary waiting request should still drop the connection.

@@ -5,6 +5,11 @@
  * waiting request it concerns, and sendResponse writes the answer and resets the request so that
  * the next one can be read. A connection ends through finish(), which lets written answers go out
  * first, or through close(), which drops the socket at once.
+ *
+ * Whether another request may follow is settled with each answer. The peer can ask for the end with
+ * "Connection: close", an HTTP/1.0 peer has to ask for the connection to stay open, and the server
+ * has a limit of its own. framingOf gathers this from the request, so sendResponse calls it before
+ * the request is reset.
  */
 #include "automation/HttpClientConnection.h"
 
@@ -21,6 +26,65 @@
 namespace {
 
 const QString prefix = QStringLiteral("/merovix");
+
+// What becomes of the connection after an answer, and so what the answer says about it.
+enum class Persistence {
+    Open,          // another request may follow, which HTTP/1.1 takes for granted
+    AnnouncedOpen, // the same for an HTTP/1.0 peer, which relies on it only when told
+    Last           // the connection ends with this answer
+};
+
+// How one answer is laid out for the peer that gets it.
+struct Framing {
+    Persistence persistence = Persistence::Open;
+    // False for HEAD, whose answer ends with the header lines.
+    bool withBody = true;
+    // Both are announced with AnnouncedOpen only.
+    std::chrono::seconds idleTimeout{0};
+    int requestsLeft = 0;
+};
+
+// The options of the Connection header in lower case. The header holds a comma-separated list, such
+// as "Keep-Alive, Upgrade"; its name is found in any spelling.
+QStringList connectionOptions(const HttpRequest &request) {
+    QStringList options;
+    for (auto header = request.headers.cbegin(); header != request.headers.cend(); ++header) {
+        if (header.key().compare(QLatin1String("Connection"), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QString &option : header.value().split(QLatin1Char(',')))
+            options << option.trimmed().toLower();
+    }
+    return options;
+}
+
+// Holds for "HTTP/1.0" and for the bare number alike.
+bool isHttp10(const HttpRequest &request) {
+    return request.protocol.endsWith(QLatin1String("1.0"));
+}
+
+// Whether the peer leaves room for another request behind this one. HTTP/1.1 does so unless it says
+// "close", HTTP/1.0 only if it says "keep-alive". A peer that says both gets the end.
+bool peerStays(const HttpRequest &request) {
+    const QStringList options = connectionOptions(request);
+    if (options.contains(QStringLiteral("close")))
+        return false;
+    return !isHttp10(request) || options.contains(QStringLiteral("keep-alive"));
+}
+
+// The framing of the answer to request, where answered counts that answer already.
+Framing framingOf(const HttpRequest &request, const HttpLimits &limits, int answered) {
+    Framing framing;
+    // Method names are case-sensitive in HTTP.
+    framing.withBody = request.method != QLatin1String("HEAD");
+    // Rounded down, for the peer not to count on more time than it gets.
+    framing.idleTimeout = std::chrono::duration_cast<std::chrono::seconds>(limits.idleTimeout);
+    framing.requestsLeft = limits.requestsPerConnection - answered;
+    if (framing.requestsLeft <= 0 || !peerStays(request))
+        framing.persistence = Persistence::Last;
+    else if (isHttp10(request))
+        framing.persistence = Persistence::AnnouncedOpen;
+    return framing;
+}
 
 void warn(int line, const QString &message) {
     Logger::LogString(LoggerSeverity::WARN, line, QStringLiteral(__FILE__), message);
@@ -55,8 +119,27 @@
     return {};
 }
 
-// The last answer of a connection says so, for the peer not to send more.
-QByteArray answerBytes(HttpClientConnection::Answer answer, bool last) {
+// The header lines about the connection. The last answer says so, for the peer not to send more.
+// An HTTP/1.0 peer that stays is told that it may, for how long it can be quiet and how many
+// requests it has left. An HTTP/1.1 peer that stays needs no word.
+QByteArray connectionLines(const Framing &framing) {
+    switch (framing.persistence) {
+    case Persistence::Open:
+        return {};
+    case Persistence::AnnouncedOpen: {
+        const auto seconds = static_cast<qlonglong>(framing.idleTimeout.count());
+        QByteArray lines = "Connection: keep-alive\r\n";
+        lines += "Keep-Alive: timeout=" + QByteArray::number(seconds);
+        lines += ", max=" + QByteArray::number(framing.requestsLeft) + "\r\n";
+        return lines;
+    }
+    case Persistence::Last:
+        return "Connection: close\r\n";
+    }
+    return {};
+}
+
+QByteArray answerBytes(HttpClientConnection::Answer answer, const Framing &framing) {
     const QByteArray body = bodyOf(answer);
     QByteArray bytes = "HTTP/1.1 " + statusOf(answer) + "\r\n";
     if (!body.isEmpty())
@@ -64,9 +147,13 @@
     // Sent for an empty body too, as the peer on a connection that stays open finds the end of the
     // answer by it.
     bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    if (last)
-        bytes += "Connection: close\r\n";
-    return bytes + "\r\n" + body;
+    bytes += connectionLines(framing);
+    bytes += "\r\n";
+    // The lines above describe the body to a HEAD request too, but the body itself would be taken
+    // for the start of the next answer.
+    if (framing.withBody)
+        bytes += body;
+    return bytes;
 }
 
 } // namespace
@@ -136,10 +223,15 @@
     active = std::chrono::steady_clock::now();
     const QByteArray bytes = socket->readAll();
     spoken = spoken || !bytes.isEmpty();
+    // No request is served behind one that ends the connection. What the peer sends there while the
+    // hub works is thrown away, so that it cannot cost the waiting request its answer.
+    if (request.state == Request::Complete && !peerStays(request))
+        return;
     reader.append(bytes);
     // An answer given inside processRequest resets the request, and the loop goes on with the next
-    // buffered one. A request waiting for the hub stays Complete and ends the loop; bytes that
-    // arrive meanwhile collect in the reader, up to the limit checked below.
+    // buffered one unless that answer was the last. A request waiting for the hub stays Complete
+    // and ends the loop; if the connection stays open after it, bytes that arrive meanwhile collect
+    // in the reader, up to the limit checked below.
     while (request.state != Request::Complete) {
         const auto progress = reader.read(request);
         if (progress == HttpRequestReader::Progress::Failed) {
@@ -155,7 +247,9 @@
         if (closed || closing)
             return;
     }
-    if (reader.bufferedBytes() > limits.queuedBytes)
+    // Here the request waits for the hub. If it ends the connection, the bytes that came along with
+    // it are never parsed and no more are added to them, so they are no reason to drop it.
+    if (peerStays(request) && reader.bufferedBytes() > limits.queuedBytes)
         drop(QStringLiteral("More than %0 bytes behind a waiting http request: connection closed")
                  .arg(limits.queuedBytes));
 }
@@ -163,6 +257,7 @@
 void HttpClientConnection::processRequest() {
     if (!request.violation.isEmpty()) {
         warn(__LINE__, request.violation);
+        // What the request says about the connection counts for this answer as well.
         sendResponse(Answer::BadRequest);
         return;
     }
@@ -233,21 +328,29 @@
     // false in the others that still wait for an earlier command.
     if ((reach == Reach::Caller && !calling) || (reach == Reach::Waiting && calling))
         return;
+    // The request was kept while it waited, so its method and headers still shape the answer.
     sendResponse(answer);
 }
 
 void HttpClientConnection::sendResponse(Answer answer) {
-    // With a limit of 3, the third answer carries the close header and ends the connection.
-    const bool last = ++answered >= limits.requestsPerConnection;
-    socket->write(answerBytes(answer, last));
+    ++answered;
+    // With a limit of 3, the third answer carries the close header and ends the connection, and so
+    // does an earlier one if its request asks for that. Read from the request before the reset
+    // below.
+    const Framing framing = framingOf(request, limits, answered);
+    socket->write(answerBytes(answer, framing));
     // Needed before further reading, as readyRead takes no new request while the old one is
     // Complete.
     request = Request();
     waitingFor = Command::None;
     active = std::chrono::steady_clock::now();
-    if (last) {
-        warn(__LINE__, QStringLiteral("%0 http requests answered: connection closed")
-                           .arg(answered));
+    if (framing.persistence == Persistence::Last) {
+        // Only the server's own limit is worth a warning. A peer that asked for the end, or that
+        // speaks HTTP/1.0, gets what it expects.
+        if (framing.requestsLeft <= 0) {
+            warn(__LINE__, QStringLiteral("%0 http requests answered: connection closed")
+                               .arg(answered));
+        }
         finish();
         return;
     }
